When a non-looping stream runs out of data, each refill silences only half a second of the ring from the stream's end position. The rest of the ring still holds sound from earlier in the stream. If the next refill comes more than that half second after the play cursor has passed the end, for example after a long frame, the player hears a snatch of old audio before the voice stops. A late refill should find silence past the end instead. The end position, the stop and the end event should keep working as they do now.

The problem is in what `SOUNDAPI_RefillStream` does once a stream has no more data. When `SOUNDAPI_ReadStream` returns 0 and the voice does not loop, it sets `SOUNDAPI_FLAG_END` and writes one zeroed range of `length` bytes, which is at most `chunk`. On later refills `ended` is true, nothing is read, and the same amount of silence is written again. The start is derived from `nWritePos`, which mostly stays where the data ended.

So the silent stretch past the end does not grow. It is rewritten in the same place on each refill, apart from the cases where the end position moves or where writing starts behind the hardware cursor. The bytes after it are whatever the ring held from the previous lap. As the play cursor approaches the end, more of the ring has been played and could be silenced, but the present lines leave it alone.

That is harmless while refills arrive on time. The sound manager calls `SOUNDAPI_UpdateStreams` from its own update, so the gap between refills is probably the length of a frame. If a frame takes longer than the silent chunk lasts, the cursor crosses the silence and runs into old audio, and the voice goes on playing it until a refill gets the chance to stop it.

Take a ring of 6000 bytes, a `chunk` of 1000 and 4-byte sample frames. The stream has ended with `nWritePos` at 3000, the play cursor is at 2800 and the hardware cursor at 2900. The present lines silence offsets 3000 to 3999, and the end position stays at 3000, because it is neither below 1000 nor within 1000 bytes of the ring's end. If the cursor is at 4300 when the next refill comes, offsets 4000 to 4299 have been heard, and they still hold the previous lap.

In the same state, the whole stretch from the end position round to the play cursor is free, since everything there has been played or was never needed. Stopping 4 bytes short of the cursor, as the present clipping does, gives 5800 - 4 = 5796 bytes: offsets 3000 to 5999 and then 0 to 2795. With that range silenced, a cursor that has run to 4300 has played only silence past the end. Audio still waiting to be heard lies between the play cursor and the end position, so this write cannot erase it.

The refill that discovers the end needs the same treatment, because the long frame may come straight after it. Suppose it writes at 5500 with the play cursor at 1000 and the hardware cursor at 1100. Today it silences offsets 5500 to 5999 and 0 to 499, stores 500 as the end position and sets `SOUNDAPI_FLAG_END_BEHIND`, because 500 is less than 1000. I want it to silence 1496 bytes, up to offset 995, and still store 500 with the same flag.

It is important to keep the extent of the silence separate from the end position. If I stored the end of the longer silence in `nWritePos`, the voice would stop much later and its end event would be late too. `nWritePos` therefore advances by `length` exactly as before, and only the range that is written grows.

The later refills also carry an odd rule that moves the end position when it lies within a chunk of either end of the ring. I move that rule into `SilenceAfterEnd` with its comparisons intact, including the check that sets `SOUNDAPI_FLAG_END_BEHIND` after a wrap. The code that compares the cursor with the end position probably relies on this distance from the ring's ends to notice the crossing, so simplifying the rule is not part of this work.

I considered remembering how far the silence reaches and extending it by one chunk per refill. That needs another position per voice, and `SOUNDAPI_SOUND` keeps only `nWritePos`, which is already taken by the end position. It would also recover slowly if the end were found shortly before a long frame. Rewriting the whole free stretch each time needs no state and is correct after any single refill.

The price is a larger write: nearly the whole ring can be zeroed per refill while an ended stream waits for its cursor. This is a plain `std::memset` over a three-second ring, and for a stream that is playing it lasts only until the cursor reaches the end. A stream that has been loaded but not started may repeat it for longer. I think this is acceptable, since the present code also rewrites its silent chunk on every such refill.

`pChunk` holds only one chunk, so it cannot supply a longer range in one go. Rather than loop over it with several locks, I let `WriteRange` accept null `bytes` as a request for silence and clear both locked parts directly. The second part keeps its guard, because a range that does not wrap may have none. Calls that pass real bytes still take the same `std::memcpy` path, and `WriteVoiceRange` passes the null through, so a reverb pair's effect buffer goes silent as well.

The room calculation moves into `RoomBeforeCursor`, because both kinds of silence and the clipped data write need it. The present expression wraps to a huge value when the cursor is less than 4 bytes ahead, and the `length > chunk` test catches that. The helper returns 0 for a distance of 4 bytes or less, so the caller returns through `length == 0` instead. For larger distances the result is the same, including the rounding by `AlignDown`.

Once ended streams return early through `SilenceAfterEnd`, the remainder of the function only handles data. The two `!ended` branches disappear, and the read has two clear outcomes: either the chunk is copied, or the end is marked and the free stretch is silenced. A looping stream that reads 0 bytes still writes its zeroed chunk and does not get the end flag, as today.

A test should stream a non-looping sound long enough to fill the ring with loud samples on an earlier lap. It should run refills until the data has ended and then render past the end position by more than half a second without a refill. The rendered output after the end has to be silent, and the next `SOUNDAPI_UpdateStreams` should stop the voice and post its end event once. A second case with short, regular updates should confirm that the stop comes at the same point as now, and a third could place the end near the top of the ring to exercise the wrap.

@@ -1,5 +1,7 @@
 // The voice layer's refills: streams keep a 3-second ring filled half a second ahead of the play cursor,
 // progressive static voices are filled half a second per frame until their file is read.
+// Once a stream's data has ended, every refill silences the ring from the end position round to the play
+// cursor, so that a late refill lets no old sound through before the voice stops.
 #include "sound/soundapi.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
     return from <= to ? x >= from && x < to : x >= from || x < to;
 }
 
+// Copies `bytes` into the range going round the buffer; null `bytes` writes silence.
 void WriteRange(IDirectSoundBuffer8* buffer, DWORD offset, const uint8_t* bytes, DWORD count)
 {
     void* part1 = nullptr;
@@ -37,13 +40,23 @@
         DSERROR_Check(result, ".\\SoundAPI", __LINE__);
         return;
     }
-    std::memcpy(part1, bytes, bytes1);
-    if (part2 && bytes2)
-        std::memcpy(part2, bytes + bytes1, bytes2);
+    if (bytes)
+    {
+        std::memcpy(part1, bytes, bytes1);
+        if (part2 && bytes2)
+            std::memcpy(part2, bytes + bytes1, bytes2);
+    }
+    else
+    {
+        std::memset(part1, 0, bytes1);
+        if (part2 && bytes2)
+            std::memset(part2, 0, bytes2);
+    }
     buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
-// Writes the range into the buffer and, for a reverb pair, into its effect buffer too.
+// Writes the range into the buffer and, for a reverb pair, into its effect buffer too. Null `bytes`
+// writes silence.
 void WriteVoiceRange(SOUNDAPI_SOUND* sound, uint32_t index, DWORD offset, const uint8_t* bytes, DWORD count)
 {
     WriteRange(sound->ppBuffers[index], offset, bytes, count);
@@ -57,6 +70,43 @@
                                ? std::max<uint32_t>(1, uint32_t(sound->nBytesPerSec / sound->nSampleRate))
                                : 1;
     return value / align * align;
+}
+
+// The bytes that may be written from `from` on, going round the ring: up to 4 bytes short of the play
+// cursor, in whole sample frames.
+DWORD RoomBeforeCursor(const SOUNDAPI_SOUND* sound, DWORD from, DWORD play)
+{
+    const DWORD ring = DWORD(sound->nBufferSize);
+    const DWORD distance = (play + ring - from) % ring;
+    return distance > 4 ? AlignDown(distance - 4, sound) : 0;
+}
+
+// The refill of a stream whose data has ended: silence from `from` round to the play cursor. What is
+// still to be heard lies between the play cursor and the end position, so none of it is overwritten.
+void SilenceAfterEnd(SOUNDAPI_SOUND* sound, uint32_t index, DWORD from, DWORD play)
+{
+    const DWORD ring = DWORD(sound->nBufferSize);
+    const DWORD chunk = DWORD(sound->nChunkSize);
+    const DWORD room = RoomBeforeCursor(sound, from, play);
+    if (room == 0)
+        return;
+    WriteVoiceRange(sound, index, from, nullptr, room);
+
+    // The end position stays where the data ended, however far the silence reaches, so the play cursor
+    // can reach it. It only moves when it sits right at either end of the ring, and then wraps like any
+    // other position.
+    DWORD end = DWORD(sound->nWritePos) % ring;
+    if (end < chunk)
+    {
+        end += chunk;
+    }
+    else if (ring - end < chunk)
+    {
+        end = (end + chunk) % ring;
+        if (end < play)
+            sound->nFlags |= SOUNDAPI_FLAG_END_BEHIND;
+    }
+    sound->nWritePos = int32_t(end);
 }
 
 template <class Action> void ForVoiceBuffers(SOUNDAPI_SOUND* table, uint32_t kindBit, Action action)
@@ -116,48 +166,37 @@
         write = (hardware + 4) % ring;
         end = (write + chunk) % ring;
     }
+    if (sound->nFlags & SOUNDAPI_FLAG_END)
+    {
+        SilenceAfterEnd(sound, index, write, play);
+        return;
+    }
+
     DWORD length = chunk;
     if (InRing(end, play, hardware))
     {
-        // Stop 4 bytes short of the play cursor.
-        length = AlignDown((play + ring - 4 - write) % ring, sound);
+        length = RoomBeforeCursor(sound, write, play);
         if (length == 0 || length > chunk)
             return;
     }
 
-    const bool ended = (sound->nFlags & SOUNDAPI_FLAG_END) != 0;
+    const bool loop = (sound->nFlags & SOUNDAPI_FLAG_LOOPING) != 0;
+    const DWORD next = (write + length) % ring;
     std::memset(sound->pChunk, 0, length);
-    if (!ended)
-    {
-        const bool loop = (sound->nFlags & SOUNDAPI_FLAG_LOOPING) != 0;
-        if (SOUNDAPI_ReadStream(sound, sound->pChunk, length, loop) == 0 && !loop)
-            sound->nFlags |= SOUNDAPI_FLAG_END;
-    }
-    WriteVoiceRange(sound, index, write, sound->pChunk, length);
-    if (!ended)
-    {
-        write = (write + length) % ring;
-        if ((sound->nFlags & SOUNDAPI_FLAG_END) && write < play)
+    if (SOUNDAPI_ReadStream(sound, sound->pChunk, length, loop) == 0 && !loop)
+    {
+        // The data has ended. The voice stops once the play cursor reaches `next`, but the silence goes on
+        // past it in case the next refill is late.
+        sound->nFlags |= SOUNDAPI_FLAG_END;
+        if (next < play)
             sound->nFlags |= SOUNDAPI_FLAG_END_BEHIND;
+        WriteVoiceRange(sound, index, write, nullptr, RoomBeforeCursor(sound, write, play));
     }
     else
     {
-        // After the end the silence goes wherever the hardware needs it, but the end position stays
-        // where the data ended, so the play cursor can reach it. It only moves when it sits right at
-        // either end of the ring, and then wraps like any other position.
-        write = DWORD(sound->nWritePos) % ring;
-        if (write < chunk)
-        {
-            write += chunk;
-        }
-        else if (ring - write < chunk)
-        {
-            write = (write + chunk) % ring;
-            if (write < play)
-                sound->nFlags |= SOUNDAPI_FLAG_END_BEHIND;
-        }
-    }
-    sound->nWritePos = int32_t(write);
+        WriteVoiceRange(sound, index, write, sound->pChunk, length);
+    }
+    sound->nWritePos = int32_t(next);
 }
 
 void SOUNDAPI_FillProgressive(int32_t handle)
